The hover tests check what the pointer does to styles, cursors and the `hovered` flag, but not what an `on_hover` listener is told. A listener that missed a leave or heard an enter twice would go unnoticed. Cover the listener when the pointer comes onto a button, moves about inside it, leaves it, and leaves the window from over it. Also cover a row scrolled away from a still pointer, a hovered element that is no longer drawn, and an element under an occluding overlay. The existing checks stay as they are.

`Div::on_hover` promises more than a hover style does. Its listener is called with `true` or `false` when the pointer comes onto the element or leaves it, when the pointer leaves the window, and when the element moves under or away from a still pointer. The button test reads `background()`, `hovered` and the platform's cursor, and the occlusion test reads the clicks and `hovered`. Neither attaches a listener, so that promise has no check in these places.

The gap matters because a style and a listener depend on different things. A background is worked out again whenever the element is painted, so a frame drawn with the right hover state is enough to make it correct. A listener is told of changes, which means the window has to remember what it last told each element. A duplicate enter or a lost leave would leave the background correct while the code behind the listener goes wrong.

The button test already makes most of the pointer movements I need, so I attach a listener to that button instead of building a second tree. With the active button, `w.hover("button")` today shows `kHover` as the background and a pointing hand as the cursor, and nothing is known about calls. With the listener attached, the same action must also leave `heard` equal to `Log{"button enter"}`.

I check that entry only after one more move, to (30, 30). The button sits inside 20 px of padding and is 100 by 28, so it spans x 20 to 120 and y 20 to 48, and that point is still inside it. If the window told the listener on every pointer move and not on every change, the log would hold two enters and the comparison would fail. The move to (300, 200) must then bring exactly one leave.

Leaving the window deserves its own record. I clear the log before the second `w.hover("button")`, so that the comparison after `w.mouse_exit()` covers just that visit: one enter and one leave. The test already insists that the exit alone clears the hover, with no move to another place first, and the listener check rests on the same sequence. It belongs directly after the exit, before anything else can happen.

The loop runs for an active and an inactive button, and I give both the listener. The inactive one has no hover style and no pointing cursor, but `on_hover` does not depend on either, so the expected entries are the same in both cases. Attaching a listener probably gives the inactive button a hitbox it did not have before. That hitbox carries no cursor, so the existing expectation of an arrow should still hold, and it stays in the test to confirm that.

Movement of the element under a resting pointer needs a new test, because nothing in the button test moves the button. I use a 100 px scrolling body over ten rows of 30 px and rest the pointer at (50, 15), in the middle of row 0. A wheel delta of 30 px down, sent at that same point, puts row 0 at y -30 to 0 and row 1 at y 0 to 30. The pointer has not moved, yet the log must then read "item 0 leave" followed by "item 1 enter".

The order of those two entries is worth pinning down. The window states that every leave is told before any enter, and code that keeps one current hovered item relies on it: if the enter came first, the late leave would clear the new item. I compare the whole log and not just its members, so a swapped order fails. I use `scroll_at` with the pointer's own position, because scrolling by id may act at another point of the body and would blur what "still pointer" means.

The other case without pointer movement is an element that stops being drawn while it is hovered. The window keeps the latest listener in `HoverState` so that such an element still hears its leave, and this is the easiest case to lose, since the new frame has no element left to ask. The test flips a captured `bool`, calls `refresh()` because the view cannot know about that local, and runs the app until it is parked. It first confirms that "badge" is gone, so that the leave is not credited to a frame that still drew it.

In the occlusion test the listener goes on "below", the element under the overlay. Without the overlay, the click brings the pointer onto it and the log must hold one "below enter". With the overlay, the log must be empty. This is stricter than reading `hovered` after the click, because a brief enter and leave during the click would end with `hovered` false and still show up in the log.

All of these listeners do the same thing, so I want one small function that takes the log and a name and returns a `HoverListener` writing the name with " enter" or " leave". Writing the lambda out in four trees would repeat the wording, and a typo in one copy would look like a failure of the window. The name is owned by the lambda, since the rows build theirs from an index and the listener runs after the render call has returned. The log is taken by reference, as the other listeners in these tests do with their locals.

A table of hover cases would be the alternative, but the cases differ in tree and in action, so its rows would mostly hold lambdas. Extending two tests and adding two short ones keeps each tree next to its expectation. The rows in the scroll test get a fixed width of 100 px, so that the pointer at x 50 is over them whatever the alignment in the body. Every existing expectation stays, and the new ones rest on behaviour that the window already documents.

@@ -27,6 +27,14 @@
 // applied.
 constexpr Rgba kBase = rgb(0x202020);
 constexpr Rgba kHover = rgb(0x3060C0);
+
+// A hover listener that records each change it is told of, as "<name> enter" or "<name> leave".
+// The log is borrowed, not owned.
+HoverListener log_hover(Log& log, std::string name) {
+  return [&log, name = std::move(name)](bool hovered, Window&, App&) {
+    log.push_back(name + (hovered ? " enter" : " leave"));
+  };
+}
 
 TEST(ClickTest, AClickByIdFiresOnceWithItsClickCount) {
   test::TestApp t;
@@ -125,14 +133,21 @@
   for (bool active : {true, false}) {
     SCOPED_TRACE(active ? "active button" : "inactive button");
     test::TestApp t;
+    Log heard;
     auto w = open(t, [&](Window&, Context<FnView>&) {
       return div().size_full().p(px(20)).child(
-          div().id("button").w(px(100)).h(px(28)).bg(kBase).when(active, [](Div&& d) -> Div {
-            // The cursor and the hover style are added together, so an inactive button has neither
-            // and the pointer over it stays an arrow.
-            return std::move(d).cursor_pointer().hover(
-                [](StylePatch s) { return std::move(s).bg(kHover); });
-          }));
+          div()
+              .id("button")
+              .w(px(100))
+              .h(px(28))
+              .bg(kBase)
+              .on_hover(log_hover(heard, "button"))
+              .when(active, [](Div&& d) -> Div {
+                // The cursor and the hover style are added together, so an inactive button has
+                // neither and the pointer over it stays an arrow.
+                return std::move(d).cursor_pointer().hover(
+                    [](StylePatch s) { return std::move(s).bg(kHover); });
+              }));
     });
     EXPECT_EQ(w.get("button").background(), kBase);
     EXPECT_FALSE(w.get("button").hovered);
@@ -140,12 +155,18 @@
     EXPECT_EQ(w.get("button").background(), active ? kHover : kBase);
     EXPECT_EQ(t.platform().cursor_style(), active ? std::optional(CursorStyle::PointingHand)
                                                   : std::optional(CursorStyle::Arrow));
+    // Moving about inside the button is no new hover, so its listener hears a single enter.
+    w.mouse_move({30, 30});
+    EXPECT_EQ(heard, Log{"button enter"});
     w.mouse_move({300, 200});
     EXPECT_EQ(w.get("button").background(), kBase);
+    EXPECT_EQ(heard, (Log{"button enter", "button leave"}));
+    heard.clear();
     // Leaving the window from over the button ends its hover too.
     w.hover("button");
     // No move to another place comes first here: the exit alone has to clear the hover.
     w.mouse_exit();
+    EXPECT_EQ(heard, (Log{"button enter", "button leave"}));
     EXPECT_EQ(w.get("button").background(), kBase);
     EXPECT_FALSE(w.get("button").hovered);
   }
@@ -163,6 +184,48 @@
   EXPECT_EQ(t.platform().cursor_style(), std::optional(CursorStyle::OpenHand));
   w.mouse_move({300, 200});
   EXPECT_EQ(t.platform().cursor_style(), std::optional(CursorStyle::Arrow));
+}
+
+TEST(HoverTest, ScrollingUnderAStillPointerTellsTheOldRowOfItsLeaveBeforeTheNewRowOfItsEnter) {
+  test::TestApp t;
+  Log heard;
+  auto w = open(t, [&](Window&, Context<FnView>&) {
+    std::vector<AnyElement> items;
+    for (size_t i = 0; i < 10; ++i)
+      items.push_back(div()
+                          .id({"item", i})
+                          .w(px(100))
+                          .h(px(30))
+                          .flex_shrink_0()
+                          .on_hover(log_hover(heard, "item " + std::to_string(i))));
+    return div().size_full().flex_col().child(
+        div().id("body").h(px(100)).flex_col().overflow_y_scroll().children(std::move(items)));
+  });
+  w.mouse_move({50, 15});
+  EXPECT_EQ(heard, Log{"item 0 enter"});
+  heard.clear();
+  // One row's height, at the point where the pointer rests: row 1 takes the place of row 0.
+  w.scroll_at({50, 15}, ScrollDelta::pixels({0, -30}));
+  EXPECT_EQ(heard, (Log{"item 0 leave", "item 1 enter"}));
+}
+
+TEST(HoverTest, AHoveredElementThatIsNoLongerDrawnStillHearsItsLeave) {
+  test::TestApp t;
+  Log heard;
+  bool shown = true;
+  auto w = open(t, [&](Window&, Context<FnView>&) {
+    return div().size_full().when(shown, [&](Div&& d) -> Div {
+      return std::move(d).child(
+          div().id("badge").w(px(40)).h(px(40)).on_hover(log_hover(heard, "badge")));
+    });
+  });
+  w.hover("badge");
+  shown = false;
+  // The view does not know that the local changed, so the frame has to be asked for.
+  w.window().refresh();
+  t.run_until_parked();
+  EXPECT_FALSE(w.find("badge").has_value());
+  EXPECT_EQ(heard, (Log{"badge enter", "badge leave"}));
 }
 
 TEST(HoverTest, GroupHoverStylesAChildWhileThePointerIsAnywhereOnTheRow) {
@@ -204,7 +267,7 @@
   for (bool overlay : {false, true}) {
     SCOPED_TRACE(overlay ? "with the overlay" : "without it");
     test::TestApp t;
-    Log clicks;
+    Log clicks, heard;
     auto w = open(t, [&](Window&, Context<FnView>&) {
       return div()
           .size_full()
@@ -214,6 +277,7 @@
                   .w(px(100))
                   .h(px(40))
                   .hover([](StylePatch s) { return std::move(s).bg(kHover); })
+                  .on_hover(log_hover(heard, "below"))
                   .on_click([&](const ClickEvent&, Window&, App&) { clicks.push_back("below"); }))
           .when(overlay, [&](Div&& d) -> Div {
             // Absolute with zero insets, the overlay covers the whole window without shifting
@@ -229,6 +293,8 @@
     w.click("below");
     EXPECT_EQ(clicks, overlay ? Log{"overlay"} : Log{"below"});
     EXPECT_EQ(w.get("below").hovered, !overlay);
+    // Under the overlay the listener hears nothing at all, not even an enter that is taken back.
+    EXPECT_EQ(heard, overlay ? Log{} : Log{"below enter"});
   }
 }
 
